The coordinate fuzz target leaves parts of the reader's documented contract unchecked. `readPlainDegrees` and the machine-integer floors of its result are not compared with the exact reader, so a disagreement between the two would go unnoticed. The target also never tests that blanks around a text, full-width digits, signs, points, exponent letters, double quotes and spaces, or a leading plus sign leave the angle unchanged and put a fault where the contract says. Please have the target verify these properties for the texts it is given, and keep the existing checks at full strength.

The fuzz target checks the reader by relations between its own results, since no second implementation exists to compare with. The comment at its head lists those relations: the two encodings agree, a written angle reads back, a minus sign negates, `floorTimes` is a floor, and `nearestDegrees` is the nearest double. That approach is sound, but the list omits several promises that the reader's header makes.

The most important omission is `readPlainDegrees`. The header calls it the same reading as `readAngle`, in machine integers, for everyday texts such as "35.681236". It has its own parse and its own floor, the `floorTimes` template over `PlainDegrees`. Two implementations of one answer are what a fuzzer compares best, because any difference between them is a bug in one of the two.

I take the exact reader as the reference. When the plain reader gives a value, `readAngle` must report no fault, and `digits` times 3600 with exponent `-decimals` must compare equal to the angle's seconds. I compare through `Decimal` because the header says that digits and exponent are not kept in lowest terms, so a comparison field by field would reject correct results.

That alone would let a plain reader that refuses everything pass, so the accepted form needs checking too. A small predicate, `isPlain`, describes it: an optional sign, one to three digits, and optionally a point and up to twelve digits. Every text that the plain reader accepts must have this form, and a text of this form must be accepted. I allow one exception to the second half, a text that ends in its point, such as "35.". The phrase "up to twelve digits" does not clearly settle whether zero digits count there, so I accept either outcome but still compare the value if there is one.

The floors need similar care. The template returns none when its multiplication would overflow. A plain text stays below 1000 degrees, which is below 10^15 in units of 10^-12. The reduced factors for 960, 640, 360000 and 7 are 3, 1, 9 and 7, so those products always fit in 64 bits and a missing result is an error. For the largest 64-bit factor the product usually overflows even where the floor itself would fit, so none is acceptable there, while any result that does come back must still be the exact floor.

Take "-0.5". The present lines round-trip it through `angleText` and check the exact floors, but they say nothing about the plain reading. Under the new lines the plain reader must give a value equal to -1800 seconds, for instance `digits` -5 with `decimals` 1. Its floor for 7 per degree must be -4, since -3.5 rounds toward minus infinity. A truncating division would give -3 and abort the run.

The second omission is blanks. The header allows any number of them before and after a position, so putting some in front must keep the angle, or keep the kind of fault and move its place by their length. `PositionEmpty` is the exception, because it is always reported at 0. The helper `movedBy` holds that one rule.

Behind the text I add blanks only when it already reads without a fault, because that is the case the contract states directly. For a faulty text, trailing blanks raise finer questions about where the text ends, and I would rather not assert an answer that I infer. The blanks are a tab, a space and U+3000, so a control character and the multi-byte blank are both exercised. They take five bytes in UTF-8 and three units in UTF-16, so I make the check a template over the character type and run it on both overloads.

The third omission is width. Mutating ASCII seeds rarely produces a valid three-byte full-width digit, so those paths are probably hard to reach by chance. Rewriting a UTF-16 text is easy: each full-width image is one unit that lies 0xFEE0 above its ASCII character, except the space, which becomes U+3000. Because no unit is added, a fault must stay at the same unit. I then encode the rewritten text and pass it to `agree`, which covers the UTF-8 overload on the same characters.

I leave the apostrophe as it is in that rewriting. Two like minute marks in a row form a second mark, and an input may already mix the ASCII and the full-width apostrophe. Rewriting would turn such a mixed pair into a matching one, and whether the mixed pair counts as alike is a question that this check should not decide.

The minus check can grow into a check of both signs. At present it builds `negated` and compares the fault and the value in an `if` chain. A loop over '-' and '+' can do the same work, expecting the negated digits for the minus and the same digits for the plus. A `PackedNumber` fault must still lie at 0, since it points at the sign, and other faults still move by one, so the minus check loses nothing. Running the plain check on each signed text also tests negative plain values whenever the input is an unsigned one.

Take "3540", which faults as `PackedNumber` at 0. With a minus in front the present lines expect 0, and the new lines expect 0 for the plus as well, 5 for the text behind the UTF-8 blanks, and 0 for the full-width form. For "35 x", which faults at 3, the new lines expect 4 behind either sign, 8 behind the UTF-8 blanks and 6 behind the UTF-16 ones.

I also run the plain check on what `angleText` writes. Its shortest decimal form is often a plain text, so odd inputs such as a number with an exponent then reach the plain reader in a form that it accepts. The call sits in `checkAngle`, where both the written text and its reading are at hand, and costs little because a plain text is short.

The extra readings are linear in number, a handful per input, and I keep them next to the sign check, which has no size limit either. I would pin the behaviour down with a few seeds: "-0.5", "35.", "35 x", "3540" and a text of blanks alone. All of them should pass with the reader as its contract describes it, and the last one confirms that the empty fault stays at 0.

@@ -2,8 +2,14 @@
 //   - the UTF-8 and the UTF-16 reader agree on every text (the bytes read as UTF-8, and as UTF-16LE
 //     units with lone surrogates and all): the same fault at the same character, or the same angle;
 //   - an angle read, written by angleText and read again, is the same exact value;
-//   - a minus sign put in front of a text that starts with a digit or a point negates its angle
-//     and moves its fault by one;
+//   - a sign put in front of a text that starts with a digit or a point keeps its angle ("+") or
+//     negates it ("-") and moves its fault by one (a packed number's fault is at the sign);
+//   - blanks in front of a text keep its angle and move its fault by their length, and blanks
+//     behind a text that reads change nothing;
+//   - a text with its digits, signs, points, exponent letters, double quotes and spaces made
+//     full-width reads the same, a fault at the same unit;
+//   - readPlainDegrees reads the plain decimal texts and no others, to the value of readAngle, and
+//     the floors in machine integers are those of the exact angle;
 //   - floorTimes is the floor: f × 3600 <= seconds × perDegree < (f + 1) × 3600, exactly;
 //   - nearestDegrees lies between the exact midpoints to its neighbours, a tie on the even one.
 #include "core/position_text.h"
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,7 @@
 using exact::Int;
 using position::Angle;
 using position::AngleRead;
+using position::PlainDegrees;
 
 namespace {
 
@@ -66,12 +74,108 @@
     check(compare(narrow.angle.seconds, wide.angle.seconds) == 0);
 }
 
+// The reading has this fault at this place or, without a fault, this value.
+void checkRead(const AngleRead& read, const FaultAt& fault, const Decimal& seconds)
+{
+    check(read.fault.fault == fault.fault);
+    if (fault.fault == Fault::None)
+        check(compare(read.angle.seconds, seconds) == 0);
+    else
+        check(read.fault.at == fault.at);
+}
+
+// The fault of a text once `length` units stand in front of it; an empty position's is always at 0.
+FaultAt movedBy(FaultAt fault, std::size_t length)
+{
+    if (fault.fault != Fault::PositionEmpty)
+        fault.at += length;
+    return fault;
+}
+
+template <typename Char>
+void checkBlanks(std::basic_string_view<Char> text, const AngleRead& read, std::basic_string_view<Char> blanks)
+{
+    std::basic_string<Char> padded(blanks);
+    padded += text;
+    const FaultAt fault = movedBy(read.fault, blanks.size());
+    checkRead(position::readAngle(std::basic_string_view<Char>(padded)), fault, read.angle.seconds);
+    if (read.fault.fault != Fault::None)
+        return;
+    padded += blanks;
+    checkRead(position::readAngle(std::basic_string_view<Char>(padded)), fault, read.angle.seconds);
+}
+
+void checkFullWidth(std::u16string_view text, const AngleRead& read)
+{
+    // The apostrophe stays as it is: whether two in a row are a second mark depends on their being alike.
+    constexpr std::u16string_view kNarrow = u"0123456789+-.eE\"";
+    std::u16string full(text);
+    for (char16_t& c : full) {
+        if (c == u' ')
+            c = u'\u3000';
+        else if (kNarrow.find(c) != std::u16string_view::npos)
+            c = static_cast<char16_t>(c + 0xFEE0);
+    }
+    const AngleRead again = position::readAngle(std::u16string_view(full));
+    checkRead(again, read.fault, read.angle.seconds);
+    const std::string encoded = toUtf8(full);
+    agree(position::readAngle(std::string_view(encoded)), encoded, again, full);
+}
+
 void checkFloor(const Angle& a, std::int64_t perDegree)
 {
     const Int f = position::floorTimes(a, perDegree);
     const Decimal scaled = times(a.seconds, perDegree);
     check(compare(Decimal{f * Int(3600), 0}, scaled) <= 0);
     check(compare(scaled, Decimal{(f + Int(1)) * Int(3600), 0}) < 0);
+}
+
+std::size_t leadingDigits(std::string_view s)
+{
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// An optional sign, one to three digits, optionally a point and up to twelve digits.
+bool isPlain(std::string_view s)
+{
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    const std::size_t whole = leadingDigits(s);
+    if (whole < 1 || whole > 3)
+        return false;
+    if (whole == s.size())
+        return true;
+    if (s[whole] != '.')
+        return false;
+    s.remove_prefix(whole + 1);
+    return s.size() <= 12 && leadingDigits(s) == s.size();
+}
+
+template <std::int64_t PerDegree>
+void checkPlainFloor(const PlainDegrees& plain, const Angle& a)
+{
+    const std::optional<std::int64_t> f = position::floorTimes<PerDegree>(plain);
+    // Under 1000 degrees the products of the everyday factors fit 64 bits; a huge factor's may not.
+    check(f ? Int(*f) == position::floorTimes(a, PerDegree) : PerDegree > 360000);
+}
+
+// `read` is readAngle's reading of the same text.
+void checkPlain(std::string_view text, const AngleRead& read)
+{
+    const std::optional<PlainDegrees> plain = position::readPlainDegrees(text);
+    if (!plain) {
+        // A point with no digit after it may be refused here.
+        check(!isPlain(text) || text.back() == '.');
+        return;
+    }
+    check(isPlain(text) && read.fault.fault == Fault::None);
+    check(plain->decimals >= 0 && plain->decimals <= 12);
+    check(compare(Decimal{Int(plain->digits) * Int(3600), -plain->decimals}, read.angle.seconds) == 0);
+    checkPlainFloor<960>(*plain, read.angle);
+    checkPlainFloor<640>(*plain, read.angle);
+    checkPlainFloor<360000>(*plain, read.angle);
+    checkPlainFloor<7>(*plain, read.angle);
+    checkPlainFloor<std::numeric_limits<std::int64_t>::max()>(*plain, read.angle);
 }
 
 // A finite double exactly: its significand (53 bits, fewer for a subnormal) times 2^exponent.
@@ -131,6 +235,7 @@
     const std::string written = position::angleText(a);
     const AngleRead again = position::readAngle(std::string_view(written));
     check(again.fault.fault == Fault::None && compare(again.angle.seconds, a.seconds) == 0);
+    checkPlain(written, again);
     for (const std::int64_t perDegree : {std::int64_t{960}, std::int64_t{640}, std::int64_t{360000}, std::int64_t{7},
                                          std::numeric_limits<std::int64_t>::max()})
         checkFloor(a, perDegree);
@@ -146,7 +251,11 @@
     // The bytes as UTF-8.
     const std::u16string decoded = fromUtf8(bytes);
     const AngleRead narrow = position::readAngle(bytes);
-    agree(narrow, bytes, position::readAngle(std::u16string_view(decoded)), decoded);
+    const AngleRead reread = position::readAngle(std::u16string_view(decoded));
+    agree(narrow, bytes, reread, decoded);
+    checkPlain(bytes, narrow);
+    checkBlanks<char>(bytes, narrow, "\t \xE3\x80\x80"); // the last is U+3000
+    checkFullWidth(decoded, reread);
 
     // The bytes as UTF-16LE units.
     std::u16string units;
@@ -155,19 +264,21 @@
     const std::string encoded = toUtf8(units);
     const AngleRead wide = position::readAngle(std::u16string_view(units));
     agree(position::readAngle(std::string_view(encoded)), encoded, wide, units);
-
-    // A minus sign in front.
+    checkBlanks<char16_t>(units, wide, u"\t \u3000");
+    checkFullWidth(units, wide);
+
+    // A sign in front.
     if (size > 0 && ((data[0] >= '0' && data[0] <= '9') || data[0] == '.')) {
-        const std::string negated = "-" + std::string(bytes);
-        const AngleRead minus = position::readAngle(std::string_view(negated));
-        check(minus.fault.fault == narrow.fault.fault);
-        if (narrow.fault.fault == Fault::None)
-            check(compare(minus.angle.seconds, Decimal{-narrow.angle.seconds.digits, narrow.angle.seconds.exponent}) ==
-                  0);
-        else if (narrow.fault.fault == Fault::PackedNumber)
-            check(minus.fault.at == 0);
-        else
-            check(minus.fault.at == narrow.fault.at + 1);
+        const Decimal& s = narrow.angle.seconds;
+        // A packed number starts at its sign.
+        const FaultAt fault =
+            narrow.fault.fault == Fault::PackedNumber ? FaultAt{Fault::PackedNumber, 0} : movedBy(narrow.fault, 1);
+        for (const char sign : {'-', '+'}) {
+            const std::string text = sign + std::string(bytes);
+            const AngleRead read = position::readAngle(std::string_view(text));
+            checkRead(read, fault, Decimal{sign == '-' ? -s.digits : s.digits, s.exponent});
+            checkPlain(text, read);
+        }
     }
 
     // The exact checks cost time quadratic in the digits: texts of a few thousand bytes are enough
